Loading a WAV sample copies the whole file into memory before any of it is decoded, so a large file occupies its full size on top of the decoded audio. WAV loading should need only a small, bounded amount of working memory for mono and stereo samples, and should not read the bodies of chunks it steps over. Accepted formats, sample values and prompt stopping must stay as they are. Since the audio is then read during decoding, a file cut short after opening should yield the frames still there, report that count, and leave the rest silent.

The WAV path starts in `openSampleFile` by calling `readWholeFile`, which sizes a vector to the file's total length and fills it in pieces of 4 << 20 bytes. The vector is then moved into `WavReader`, which keeps it in `bytes` as a member. It therefore lives as long as the reader does, and that includes all of `read`, while the destination buffer is also allocated.

The cost is easy to state for one file. A 16-bit stereo WAV with a 44-byte header and 100000 frames has 400000 bytes of audio, so the reader holds 400044 bytes beside the decoded floats. The size check permits files up to `maxSampleFileBytes`, which is 256 << 20, so in the worst case one load carries an extra 256 MiB. Chunks that the walk merely steps over are in that copy as well, although nothing looks at their contents.

Very little of this is necessary. The walk in `open` looks at a chunk's 8-byte header and at a few fields of "fmt " and "ds64". The furthest field is the sub-format at `chunk + 32`, two bytes long, so 34 bytes from the start of a chunk cover everything the walk inspects. The audio itself is consumed front to back, in groups of 1 << 16 frames.

The FLAC branch of `openSampleFile` already shows the shape I want: it opens a `RegularFileInput`, checks the length, and hands the stream and the `StopCheck` to the reader's `open`. I give `WavReader::open` the same parameters. The opening and the length check then move ahead of the `flac` branch and serve both formats, with the same refusals for a file that does not open, is empty or is too large. `readWholeFile` has no job left once the WAV branch stops calling it, so it goes.

I considered keeping the vector and releasing it at the end of `read`, but the peak occurs during `read`, when both buffers exist, so that would not help. Memory mapping would avoid the copy too, but it would bypass `RegularFileInput`, whose purpose is to open only regular files and never read past the size measured at opening. Reading through that class keeps its guarantees and adds no new mechanism.

All file access in the reader goes through one small helper, `readAt`. It sets the stream position, reads until it has the requested count or the stream gives nothing more, and returns how many bytes arrived. Returning the count rather than a bool matters because the two users need different things: the header code requires an exact amount, while the decoding loop can use a partial piece.

In the walk, `chunk` becomes a local array of 34 bytes filled from the current position, so the comparisons and field reads after it keep their present form. Near the end of the file there may be fewer than 34 bytes left, so I ask for the smaller of the array size and `size - position`. The loop condition guarantees at least the 8 header bytes. If the read falls short of that request, the file has shrunk or cannot be read, and the walk ends just as it does for a chunk that claims more than the file holds.

The decoding loop keeps its group of 1 << 16 frames, so `checkStop` still runs once per group. Its buffer holds `juce::jmin (piece, frames)` frames. For 16-bit stereo that is at most 65536 * 4 = 262144 bytes, and for 32-bit stereo 524288 bytes. A header may state thousands of channels, but the buffer can never exceed the data the file was measured to hold, so the byte count also fits the `int` that the stream's `read` takes. Kit loading probably refuses such channel counts before decoding, given the limit of two in `LibraryConfig.h`.

For the 100000-frame example, the present loop converts frames 0 to 65535 and then 65536 to 99999 out of the 400044-byte vector. The new loop reads 262144 bytes at offset 44, converts 65536 frames, then reads 137856 bytes at offset 262188 and converts the remaining 34464. Every frame passes through the same `convert` with the same four bytes, so the output is identical and `framesRead` gives 100000 either way.

The visible difference is a file that changes between opening and decoding. Today a truncation after `open` has no effect, because the bytes are already in memory. Suppose the example file is cut to 300044 bytes at that moment. The second group then obtains 37856 bytes, which is 9464 whole frames, and the loop stops with `written` at 75000. The quotient by `bytesPerFrame` drops any incomplete frame at the cut, so half a frame is never converted.

That is why `framesRead` has to return `written` instead of `header.length`. The interface defines it as the number of frames the file really yielded, with those after it staying zero, and `KitReader.cpp` already compares it with `framesAtMost`. The header still describes the file as measured when opened, so the remark that the data was read whole becomes false and I reword it. `read` still returns true for a shortened file, because what was decoded is sound audio.

Stopping needs some care, since `readWholeFile` is where the WAV open currently asks. I call `checkStop` once before the first header read, so a stop that is already requested still throws `LoadStopped` from opening any non-empty WAV of acceptable size. I also ask on each step of the walk. A file made of a great many tiny chunks now costs a seek and a read per chunk, which is slower than walking memory, and the check keeps that case interruptible. Ordinary files have only a handful of chunks, so I do not add buffering for it.

One thing outside this code becomes stale: the remark beside `maxSampleFileBytes` in `LibraryConfig.h` says a file is read whole before decoding. The limit's value and effect do not change, so correcting that wording can follow separately.

Tests should pin the boundary between groups: a WAV longer than 65536 frames with distinct values around frame 65536, checked per channel, in 16-bit and in 24-bit where the frame size is not a power of two. A file with an odd-sized chunk before "data" and another with "data" before "fmt " would confirm that seeking lands where indexing did. A stop that turns true after opening should still throw out of `read`. Truncating a file between `openSampleFile` and `read` should give the shorter `framesRead` and zeros after it, though on some platforms the open handle may prevent the truncation, so that case has to be checked there.

@@ -29,40 +29,6 @@
         throw LoadStopped {};
 }
 
-// The whole file, read in pieces so that a stop request is seen on a slow disk.
-bool readWholeFile (const juce::File& file, std::vector<unsigned char>& bytes, const StopCheck& stop)
-{
-    RegularFileInput in (file);
-
-    if (! in.openedOk())
-        return false;
-
-    const auto total = in.getTotalLength();
-
-    if (total <= 0 || total > maxSampleFileBytes)
-        return false;
-
-    bytes.resize ((size_t) total);
-    constexpr juce::int64 piece = 4 << 20;
-
-    for (juce::int64 done = 0; done < total;)
-    {
-        checkStop (stop);
-        const auto wanted = (int) juce::jmin (piece, total - done);
-        const auto got = in.read (bytes.data() + done, wanted);
-
-        if (got <= 0)
-        {
-            bytes.resize ((size_t) done); // a file that shrank while being read
-            break;
-        }
-
-        done += got;
-    }
-
-    return ! bytes.empty();
-}
-
 //==============================================================================
 juce::uint32 le32 (const unsigned char* p) noexcept
 {
@@ -80,22 +46,25 @@
 }
 
 // RIFF (or RF64) WAVE with PCM of 8, 16, 24 or 32 bits, or 32-bit float. Only "fmt ", "data" and
-// RF64's "ds64" are looked at; every other chunk is stepped over by its size.
+// RF64's "ds64" are looked at; every other chunk is stepped over by its size. The audio is read
+// from the file a piece at a time while it is converted, so no copy of the file is held.
 class WavReader final : public SampleFileReader
 {
 public:
-    bool open (std::vector<unsigned char>&& fileBytes)
-    {
-        bytes = std::move (fileBytes);
-        const auto size = (juce::uint64) bytes.size();
-        const auto* b = bytes.data();
-
-        if (size < 12 || std::memcmp (b + 8, "WAVE", 4) != 0)
-            return false;
-
-        const bool rf64 = std::memcmp (b, "RF64", 4) == 0;
-
-        if (! rf64 && std::memcmp (b, "RIFF", 4) != 0)
+    bool open (std::unique_ptr<juce::InputStream> file, const StopCheck& stop)
+    {
+        input = std::move (file);
+        const auto size = (juce::uint64) input->getTotalLength();
+        unsigned char riff[12] = {};
+
+        checkStop (stop);
+
+        if (readAt (0, riff, 12) != 12 || std::memcmp (riff + 8, "WAVE", 4) != 0)
+            return false;
+
+        const bool rf64 = std::memcmp (riff, "RF64", 4) == 0;
+
+        if (! rf64 && std::memcmp (riff, "RIFF", 4) != 0)
             return false;
 
         bool gotFormat = false, gotData = false;
@@ -106,7 +75,15 @@
         // Each step moves forward by at least the 8-byte chunk header, so the walk ends.
         for (juce::uint64 position = 12; position + 8 <= size && ! (gotFormat && gotData);)
         {
-            const auto* chunk = b + position;
+            checkStop (stop);
+
+            // The chunk's header and its body as far as the last field used, the sub-format.
+            unsigned char chunk[34] = {};
+            const auto wanted = (int) juce::jmin ((juce::uint64) sizeof (chunk), size - position);
+
+            if (readAt (position, chunk, wanted) != wanted)
+                break; // a file that shrank or cannot be read
+
             const juce::uint64 chunkSize = le32 (chunk + 4);
             const auto body = position + 8;
             const auto available = size - body;
@@ -160,7 +137,7 @@
         header.sampleRate = rate;
         header.numChannels = channels;
         header.length = (juce::int64) (dataBytes / bytesPerFrame);
-        header.framesAtMost = header.length; // the data was read whole
+        header.framesAtMost = header.length; // already limited to the file's size when opened
         return true;
     }
 
@@ -169,28 +146,53 @@
         const auto bytesPerSample = bitsPerSample / 8;
         const auto frames = (int) header.length;
         constexpr int piece = 1 << 16;
+        std::vector<unsigned char> bytes ((size_t) ((juce::uint64) juce::jmin (piece, frames) * bytesPerFrame));
+        written = 0;
 
         for (int start = 0; start < frames; start += piece)
         {
             checkStop (stop);
-            const auto end = juce::jmin (frames, start + piece);
+            const auto wanted = juce::jmin (piece, frames - start);
+            const auto gotBytes = readAt (dataStart + (juce::uint64) start * bytesPerFrame, bytes.data(),
+                                          (int) ((juce::uint64) wanted * bytesPerFrame));
+            const auto got = (int) ((juce::uint64) gotBytes / bytesPerFrame);
 
             for (int c = 0; c < numChannels; ++c)
             {
-                auto* out = dest.getWritePointer (c);
-                const auto* in = bytes.data() + dataStart + (juce::uint64) c * (juce::uint64) bytesPerSample;
-
-                for (int i = start; i < end; ++i)
+                auto* out = dest.getWritePointer (c, start);
+                const auto* in = bytes.data() + (juce::uint64) c * (juce::uint64) bytesPerSample;
+
+                for (int i = 0; i < got; ++i)
                     out[i] = convert (in + (juce::uint64) i * bytesPerFrame);
             }
+
+            written += got;
+
+            if (got < wanted)
+                break; // a file that shrank since it was opened plays what it still holds
         }
 
         return true;
     }
 
-    juce::int64 framesRead() const noexcept override { return header.length; }
+    juce::int64 framesRead() const noexcept override { return written; }
 
 private:
+    // Reads count bytes from position on and returns how many came: fewer only when the file
+    // ends before them or cannot be read.
+    int readAt (juce::uint64 position, unsigned char* out, int count)
+    {
+        if (! input->setPosition ((juce::int64) position))
+            return 0;
+
+        int done = 0, got = 0;
+
+        while (done < count && (got = input->read (out + done, count - done)) > 0)
+            done += got;
+
+        return done;
+    }
+
     float convert (const unsigned char* p) const noexcept
     {
         if (isFloat)
@@ -212,8 +214,9 @@
         }
     }
 
-    std::vector<unsigned char> bytes;
+    std::unique_ptr<juce::InputStream> input;
     juce::uint64 dataStart = 0, dataBytes = 0, bytesPerFrame = 1;
+    juce::int64 written = 0;
     int numChannels = 0, bitsPerSample = 0;
     bool isFloat = false;
 };
@@ -462,24 +465,19 @@
     if (! flac && ! file.hasFileExtension (".wav;.bwf"))
         return {};
 
+    auto input = std::make_unique<RegularFileInput> (file);
+    const auto total = input->openedOk() ? input->getTotalLength() : 0;
+
+    if (total <= 0 || total > maxSampleFileBytes)
+        return {};
+
     if (flac)
     {
-        auto input = std::make_unique<RegularFileInput> (file);
-        const auto total = input->openedOk() ? input->getTotalLength() : 0;
-
-        if (total <= 0 || total > maxSampleFileBytes)
-            return {};
-
         auto reader = std::make_unique<FlacReader>();
         return reader->open (std::move (input), stop) ? std::move (reader) : nullptr;
     }
 
-    std::vector<unsigned char> bytes;
-
-    if (! readWholeFile (file, bytes, stop))
-        return {};
-
     auto reader = std::make_unique<WavReader>();
-    return reader->open (std::move (bytes)) ? std::move (reader) : nullptr;
+    return reader->open (std::move (input), stop) ? std::move (reader) : nullptr;
 }
 } // namespace rbl
